The input tests exercise keys through the real keyboard alone, although the input hub also lets game pad controls hold keys. Nothing pins down what happens when several pad controls, or a pad and the keyboard, hold one key, when a pad release comes without a hold, or when the window loses the keyboard while a pad still holds something. A mistake there would leave a key stuck or send the game a false press. Please cover these cases, pad presses before acquisition and after the devices are released, and the starting pad layout. Existing checks must stay.

The tests feed the hub with `KeyDown` and `KeyUp`, which stand for the real keyboard. The hub has a second source of keys: `PadKeyDown` and `PadKeyUp`, through which a game pad's control takes hold of a key or lets it go. These tests do not exercise that second source, so a regression in it would go unnoticed here.

The pad side deserves its own cases because its rule differs from the keyboard's. A repeated `KeyDown` of a key that is already down is ignored, and a single `KeyUp` ends it. Pad holds are counted instead: the interface says that any number of controls may hold one key, beside the keyboard, that the key is down while any of them holds it, and that just the first hold and the last release are events. A single up or down flag per key cannot satisfy that, so a well-meant simplification of the hub could easily break it.

I base every expectation on that documented contract and on what the existing checks already establish about the buffer and the immediate state. The implementation behind the hub still has to agree with its own comments, which it probably does. Where the contract is silent, I leave the behaviour alone. For example, I do not assert what happens to a pad hold between losing the keyboard and acquiring it again, because the interface does not spell that out.

The first new case puts two controls on `DIK_LCONTROL`. The first press comes at tick 100, the second at 130, the first release at 160 and the last at 190. I expect the key to be down after the release at 160 and up after the one at 190, and the buffer to hold exactly two events, stamped 100 and 190. A hub that forwarded each call would deliver four events, and one that kept a flag would stamp the release 160, so the time stamps make the check sharper than the count alone.

That case also compares `dwSequence` of the two events. The sequence number is documented as rising with every event, so the release must carry a higher one than the press. I compare with `EXPECT_LT` and avoid fixed numbers, since the starting value is not part of the contract.

The second case shares `DIK_SPACE` between the keyboard and a pad, in both orders. When the keyboard presses first, the pad joins and the keyboard lets go, the key must stay down and the buffer must hold one press. The pad's release then produces the one release event. The mirrored order, with the pad first, matters as well, because it checks that `KeyDown` still records the keyboard's hold when the key is already down. If it returned early there, the pad's release would wrongly lift a key that the player is still pressing.

The third case concerns a pad release without a hold, which must be ignored. It is worth pinning down from three sides. On an idle `DIK_P` it must buffer nothing. While the keyboard holds `DIK_P`, it must not end the keyboard's hold. Afterwards, a real pad press must still arrive as a press: the count of pad holds is unsigned, so decrementing it from zero would wrap round, and the next press would not look like a first hold. I therefore expect the keyboard's release followed by the pad's press, that is `dwData` of 0 and then `kKeyDown`.

Next comes `ReleaseAllKeys`, which lifts the real keyboard's keys without events when the window loses the keyboard, while keys that the pads hold stay down. I set up all the combinations at once: `DIK_A` is held by the keyboard alone, `DIK_LCONTROL` by both, and `DIK_RETURN` by a pad alone. That gives three press events, which I read first, so that the following emptiness check concerns `ReleaseAllKeys` itself and not old presses.

After the call, `DIK_A` must read 0 in the immediate state and the other two must read 0x80, with an empty buffer. A late `KeyUp` of `DIK_A` must stay silent, since that key is up already. The pad's release of `DIK_LCONTROL` must then give one event, which proves that the keyboard's share of the hold really was cleared. Pressing `DIK_A` again must buffer a fresh press, so a key that was silently lifted is not left dead.

For the layout I keep the check small. The hub starts with `PadLayout::Menus` and reports whatever `SetPadLayout` was last given. The interface also promises that a control already held keeps its key when the layout changes, so the case holds `DIK_RETURN` across a switch to `PadLayout::Game` and expects it to be still down. The translation from pad buttons to keys happens outside the hub, so it does not belong here.

Two existing tests gain a pad key next to their keyboard key instead of getting separate twins. In the unacquired test, `DIK_ESCAPE` alone is pressed before the acquire today, and the immediate state later shows 0x80 for it. With a pad holding `DIK_LCONTROL` at the same moment, the reads must still be empty and that key's byte must be 0x80 too. The comments there speak of one press and of both keys, so they have to say presses and all three keys.

The release test ends by pressing `DIK_A` once the devices are gone and checking that the hub still tracks it. I extend it with a pad press and release of `DIK_B`. A pad can stay plugged in while the program shuts down, so its calls can probably arrive when there is no keyboard device to buffer for, and that path should be as harmless as the keyboard's.

Several of the new checks need one byte of the immediate state, which otherwise means a 256-byte array and a status check each time. I put that into a small `StateOf` helper in the `Devices` fixture, beside `Read`. It uses `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value, and it initialises the array so that a failed read returns 0 instead of garbage. `IsKeyDown` alone would not be enough everywhere, because the game reads keys through the device and the two answers should agree.

None of the present checks changes its expected value, and each new test builds its own `Devices`, so the cases stay independent of each other. Each new test reads at most three events at a time, well below the buffer size of 8 that the existing overflow test relies on, so dropped events cannot blur these results. The summary comment at the top should also mention the pad, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The shared input devices: the key buffer, acquisition, lost input and the mouse state.
+// The shared input devices: the key buffer, acquisition, lost input, the keys a game pad holds
+// and the mouse state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
     if (result) *result = r;
     events.resize(n);
     return events;
+  }
+  // The key's byte in the immediate state; the keyboard must be acquired.
+  uint8_t StateOf(uint8_t dik) {
+    uint8_t state[256] = {};
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    return state[dik];
   }
   uint32_t tick = 100;
   std::vector<std::string> log;
@@ -78,22 +85,87 @@
   EXPECT_EQ(events[2].dwData, kKeyDown);
 }
 
+// Two pad controls on one key: the first hold and the last release are the only events.
+TEST(Input, PadHoldsOfOneKeyMakeOnePressAndOneRelease) {
+  Devices d;
+  ASSERT_EQ(d.keyboard->Acquire(), DI_OK);
+  d.hub.PadKeyDown(DIK_LCONTROL);
+  d.tick = 130;
+  d.hub.PadKeyDown(DIK_LCONTROL);
+  d.tick = 160;
+  d.hub.PadKeyUp(DIK_LCONTROL);
+  EXPECT_EQ(d.StateOf(DIK_LCONTROL), 0x80);  // the other control still holds it
+  d.tick = 190;
+  d.hub.PadKeyUp(DIK_LCONTROL);
+  EXPECT_EQ(d.StateOf(DIK_LCONTROL), 0);
+  const auto events = d.Read(8);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dwOfs, DIK_LCONTROL);
+  EXPECT_EQ(events[0].dwData, kKeyDown);
+  EXPECT_EQ(events[0].dwTimeStamp, 100u);
+  EXPECT_EQ(events[1].dwOfs, DIK_LCONTROL);
+  EXPECT_EQ(events[1].dwData, 0u);
+  EXPECT_EQ(events[1].dwTimeStamp, 190u);
+  EXPECT_LT(events[0].dwSequence, events[1].dwSequence);
+}
+
+TEST(Input, KeySharedByKeyboardAndPadIsDownUntilBothLetGo) {
+  Devices d;
+  ASSERT_EQ(d.keyboard->Acquire(), DI_OK);
+  d.hub.KeyDown(DIK_SPACE);
+  d.hub.PadKeyDown(DIK_SPACE);
+  d.hub.KeyUp(DIK_SPACE);
+  EXPECT_TRUE(d.hub.IsKeyDown(DIK_SPACE));
+  EXPECT_EQ(d.Read(8).size(), 1u);
+  d.hub.PadKeyUp(DIK_SPACE);
+  EXPECT_FALSE(d.hub.IsKeyDown(DIK_SPACE));
+  EXPECT_EQ(d.Read(8).size(), 1u);
+  // The other way round: the pad first, the keyboard last.
+  d.hub.PadKeyDown(DIK_SPACE);
+  d.hub.KeyDown(DIK_SPACE);
+  d.hub.PadKeyUp(DIK_SPACE);
+  EXPECT_TRUE(d.hub.IsKeyDown(DIK_SPACE));
+  EXPECT_EQ(d.Read(8).size(), 1u);
+  d.hub.KeyUp(DIK_SPACE);
+  EXPECT_FALSE(d.hub.IsKeyDown(DIK_SPACE));
+  EXPECT_EQ(d.Read(8).size(), 1u);
+}
+
+TEST(Input, PadReleaseWithoutAHoldIsIgnored) {
+  Devices d;
+  ASSERT_EQ(d.keyboard->Acquire(), DI_OK);
+  d.hub.PadKeyUp(DIK_P);
+  EXPECT_TRUE(d.Read(8).empty());
+  d.hub.KeyDown(DIK_P);
+  d.hub.PadKeyUp(DIK_P);  // does not end the keyboard's hold
+  EXPECT_TRUE(d.hub.IsKeyDown(DIK_P));
+  EXPECT_EQ(d.Read(8).size(), 1u);
+  d.hub.KeyUp(DIK_P);
+  d.hub.PadKeyDown(DIK_P);  // still counts as a first hold
+  const auto events = d.Read(8);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dwData, 0u);
+  EXPECT_EQ(events[1].dwData, kKeyDown);
+}
+
 TEST(Input, NothingIsBufferedOrReadWhileUnacquired) {
   Devices d;
   d.hub.KeyDown(DIK_ESCAPE);
+  d.hub.PadKeyDown(DIK_LCONTROL);
   HResult r = DI_OK;
   EXPECT_TRUE(d.Read(8, &r).empty());
   EXPECT_EQ(r, DIERR_NOTACQUIRED);
   d.keyboard->Acquire();
-  EXPECT_TRUE(d.Read(8).empty());  // the press came before the acquire
+  EXPECT_TRUE(d.Read(8).empty());  // the presses came before the acquire
   d.hub.KeyDown(DIK_SPACE);
   d.keyboard->Unacquire();  // drops what was buffered
   d.keyboard->Acquire();
   EXPECT_TRUE(d.Read(8).empty());
-  // The immediate state still shows both keys down.
+  // The immediate state still shows all three keys down.
   uint8_t state[256];
   ASSERT_EQ(d.keyboard->GetDeviceState(sizeof state, state), DI_OK);
   EXPECT_EQ(state[DIK_ESCAPE], 0x80);
+  EXPECT_EQ(state[DIK_LCONTROL], 0x80);
   EXPECT_EQ(state[DIK_SPACE], 0x80);
   EXPECT_EQ(state[DIK_RETURN], 0);
   EXPECT_EQ(d.keyboard->GetDeviceState(20, state), DDERR_INVALIDPARAMS);
@@ -117,6 +189,40 @@
   EXPECT_EQ(r, DI_OK);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].dwOfs, DIK_Y);
+}
+
+// The window lost the keyboard: its keys come up without events, the pads' keys stay down.
+TEST(Input, ReleaseAllKeysLeavesTheKeysThePadsHold) {
+  Devices d;
+  ASSERT_EQ(d.keyboard->Acquire(), DI_OK);
+  d.hub.KeyDown(DIK_A);
+  d.hub.KeyDown(DIK_LCONTROL);
+  d.hub.PadKeyDown(DIK_LCONTROL);
+  d.hub.PadKeyDown(DIK_RETURN);
+  EXPECT_EQ(d.Read(8).size(), 3u);
+  d.hub.ReleaseAllKeys();
+  EXPECT_EQ(d.StateOf(DIK_A), 0);
+  EXPECT_EQ(d.StateOf(DIK_LCONTROL), 0x80);
+  EXPECT_EQ(d.StateOf(DIK_RETURN), 0x80);
+  d.hub.KeyUp(DIK_A);  // late: the key is up already
+  EXPECT_TRUE(d.Read(8).empty());
+  d.hub.PadKeyUp(DIK_LCONTROL);
+  d.hub.KeyDown(DIK_A);
+  const auto events = d.Read(8);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dwOfs, DIK_LCONTROL);
+  EXPECT_EQ(events[0].dwData, 0u);
+  EXPECT_EQ(events[1].dwOfs, DIK_A);
+  EXPECT_EQ(events[1].dwData, kKeyDown);
+}
+
+TEST(Input, PadLayoutStartsWithTheMenusAndKeepsHeldKeys) {
+  Devices d;
+  EXPECT_TRUE(d.hub.CurrentPadLayout() == PadLayout::Menus);
+  d.hub.PadKeyDown(DIK_RETURN);
+  d.hub.SetPadLayout(PadLayout::Game);
+  EXPECT_TRUE(d.hub.CurrentPadLayout() == PadLayout::Game);
+  EXPECT_TRUE(d.hub.IsKeyDown(DIK_RETURN));
 }
 
 TEST(Input, MouseStateIsRelativeAndLeavesTheLastFourBytes) {
@@ -157,6 +263,10 @@
   EXPECT_EQ(d.log, expected);
   d.hub.KeyDown(DIK_A);  // no device left: nothing breaks
   EXPECT_TRUE(d.hub.IsKeyDown(DIK_A));
+  d.hub.PadKeyDown(DIK_B);  // nor for a pad that is still plugged in
+  EXPECT_TRUE(d.hub.IsKeyDown(DIK_B));
+  d.hub.PadKeyUp(DIK_B);
+  EXPECT_FALSE(d.hub.IsKeyDown(DIK_B));
 }
 
 TEST(Input, VirtualKeysOfKeyCodes) {
